The file-context expression tests ask the platform's lookup just one question: does the expression match the path we read from it? That cannot show that the expression matches nothing else, although a literal reading claims to name the one path. Please have the lookup also confirm that close neighbours of a path read as literal stay unlabelled, and that expressions using common metacharacters, which we refuse to read, really do match two different paths. Please also cover the named control escapes for bell, form feed, newline and carriage return, the length limits of hex escapes, and folder paths that contain escapes.

The loop over `rows` reads each expression with `fcexpression::literalPath`, compares the result with the expected path and `folder` flag, and then asks `lookedUp` for the type of `matched`. That lookup is the only point where libselinux has a say, and it is a purely positive question: it expects "x_t" for a path that should match. Nothing asks what the same expression does to any other path.

That matters because `literalPath` promises the one path that an expression matches. A positive lookup cannot tell a literal from a pattern. If `/opt/a.b` were wrongly read as the literal path `/opt/a.b`, the lookup would still answer "x_t", because a dot also matches a dot. The agreement with libselinux is therefore checked in one direction, and the other direction rests on expected values written by hand.

I close this from two sides. For an expression that is read, I look up two neighbours of the path and expect the empty string, which is what `contextType` returns when no line matches. For an expression that is refused because it is a pattern, I look up two different paths and expect "x_t" for both, so the refusal is justified by the platform's own matcher.

The neighbours depend on `folder`. For a plain path I take the path with "x" appended and the path with "/x" appended. With `/opt/acme`, the present lines only look up `/opt/acme` and get "x_t"; the new lines also look up `/opt/acmex` and `/opt/acme/x`, and both must give "". For a folder expression the second neighbour is the folder itself, since `/opt/acme/.*` needs the slash. So `/opt/acme/x` still gives "x_t", while `/opt/acmex` and `/opt/acme` must give "".

The root is the exception. `/.*` is read as "/" with `folder` set, and it matches "/" as well as anything below it, so it has no neighbour left unmatched. I skip the negative lookups when the path is "/" and say why in a comment. The skip comes after the positive lookup, so the root row keeps the check it has today.

The refused patterns get a test of their own rather than more fields in the existing `Row`. That table also refuses expressions such as `/opt/a\x00`, and some refused expressions are ones PCRE2 does not compile, for which there is no pair of matching paths to name. A separate table whose rows always carry two paths stays simple, and the existing rows remain as they are. I keep the alternation inside a group, as in `/opt/(ab|ac)`, because a bare bar at top level would make the result depend on how the library anchors the expression, which is not what this test is about. The row `/opt/a.b/.*` covers a pattern in front of the folder ending: it matches both `/opt/axb/x` and `/opt/ayb/x`, so it must not be read as one folder.

The literal rows also need a few more inputs. The documented byte escapes include `\a`, `\f`, `\n` and `\r`, so I place these between ordinary letters, where a wrong byte or a swallowed neighbour would show up. I keep the newline away from the end of the path on purpose, because `$` in PCRE2 can also match before a final newline, and that would blur the comparison.

Hex escapes have two limits worth pinning down. `/opt/a\x9` ends right after a single digit and must give a path ending in a tab, whereas the nearby `\x9g` case stops at a letter instead. `/opt/a\x415` must give `/opt/aA5`: two digits form the byte and the 5 is an ordinary character. For folders, `/opt/a\.b/.*` must give `/opt/a.b` with `folder` set, and an escaped backslash directly before the ending must give a path that ends in one backslash. All of these go through the same loop, so they get the neighbour lookups too.

The cost is two more lookups per literal row, each with its own small scratch folder, which I find acceptable for a table of this size. The comment on `lookedUp` should now mention the empty result, since tests rely on it, and the comment at the top should describe both directions. These checks follow from what `literalPath` documents and from how PCRE2 matches, so I expect the program to satisfy them without any change to it.

@@ -1,5 +1,6 @@
 // The one reading of a file-context expression, checked against libselinux:
-// every path it reads is the one the platform's lookup matches.
+// the platform's lookup matches every path it reads and not that path's
+// neighbours, and a pattern it reads no path from matches more than one.
 #include <fcexpression.h>
 #include <testsupport.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The type that file contexts holding only `expression` give `path`.
+// The type that file contexts holding only `expression` give `path`, or ""
+// when the expression does not match it.
 std::string lookedUp(const std::string &expression, const std::string &path) {
     ravktest::ScratchDir dir;
     const auto contexts = dir.path() / "file_contexts";
@@ -32,12 +34,20 @@
         {"/opt/\\xe5\\xB7\\xa5", "/opt/\xe5\xb7\xa5"},
         {"/opt/a\\x9g", "/opt/a\tg"},
         {"/opt/a\\tb\\e", "/opt/a\tb\x1b"},
+        {"/opt/a\\ab\\fc", "/opt/a\ab\fc"},
+        {"/opt/a\\nb\\rc", "/opt/a\nb\rc"},
+        // A single hex digit may end the expression; a third one is no part
+        // of the escape.
+        {"/opt/a\\x9", "/opt/a\t"},
+        {"/opt/a\\x415", "/opt/aA5"},
         // A backslash before a character that is no letter or digit takes
         // it as it stands, metacharacter or not.
         {"/opt/a\\-b\\/c\\~\\@d", "/opt/a-b/c~@d"},
         {"/opt/\\[x\\]\\(1\\)\\{2\\}\\|\\^\\$\\*\\+\\?\\\\", "/opt/[x](1){2}|^$*+?\\"},
         {"/opt/acme/.*", "/opt/acme", true},
         {"/.*", "/", true},
+        {"/opt/a\\.b/.*", "/opt/a.b", true},
+        {"/opt/acme\\\\/.*", "/opt/acme\\", true},
         {"/opt/acme", "/opt/acme"},
         // Classes, assertions, references and what PCRE2 refuses.
         {"/opt/a\\db", std::nullopt},
@@ -67,6 +77,40 @@
         const std::string matched =
             r.folder ? literal->path + (r.path == "/" ? "x" : "/x") : literal->path;
         EXPECT_EQ(lookedUp(r.expression, matched), "x_t");
+        // The path's neighbours stay unmatched: a longer name, and what lies
+        // below a plain path or the folder itself. "/.*" matches every path,
+        // so it has none.
+        if (literal->path == "/")
+            continue;
+        const std::string outside = r.folder ? literal->path : literal->path + "/x";
+        EXPECT_EQ(lookedUp(r.expression, literal->path + "x"), "");
+        EXPECT_EQ(lookedUp(r.expression, outside), "");
+    }
+}
+
+TEST(FcExpression, ReadsNoPathFromAPatternThatMatchesTwo) {
+    struct Row {
+        const char *expression;
+        const char *one; // two paths that the expression matches
+        const char *other;
+    };
+    const Row rows[] = {
+        {"/opt/a\\wb", "/opt/a1b", "/opt/a_b"},
+        {"/opt/a[bc]", "/opt/ab", "/opt/ac"},
+        {"/opt/(ab|ac)", "/opt/ab", "/opt/ac"},
+        {"/opt/ab+", "/opt/ab", "/opt/abb"},
+        {"/opt/ab*", "/opt/a", "/opt/abb"},
+        {"/opt/ab?", "/opt/a", "/opt/ab"},
+        {"/opt/ab{1,2}", "/opt/ab", "/opt/abb"},
+        {"/opt/acme(/.*)?", "/opt/acme", "/opt/acme/x"},
+        // "/.*" names one folder only after a literal path.
+        {"/opt/a.b/.*", "/opt/axb/x", "/opt/ayb/x"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.expression);
+        EXPECT_FALSE(fcexpression::literalPath(r.expression).has_value());
+        EXPECT_EQ(lookedUp(r.expression, r.one), "x_t");
+        EXPECT_EQ(lookedUp(r.expression, r.other), "x_t");
     }
 }
 
